When a step of the network tests fails, the output says too little to act on. A failing `ip` call reports its exit status and error text but not which command ran. A carrier wait that times out reports only that a condition was false. Failures should name the `ip` command, and a timed-out wait should give the library's last answer beside what `ip` reports for both links.

The `ip` helper runs a command and, on a non-zero exit, records a failure made of the exit status and the error text. `ADD_FAILURE` stamps that failure with the line inside the helper, so it points to the same place whichever step called it. If setting a link up fails because the device is missing, the message is "ip exited with 1: " followed by whatever `ip` wrote, and the reader has to guess which link and which action were meant. The arguments are already at hand in `args`, so the message can carry them.

The carrier waits have a similar gap. Each one passes a lambda to `fwtest::wait_until` and gives the resulting bool to `EXPECT_TRUE`. After a timeout, googletest can print only the expression and the fact that it was false. The value that `get_wan_link_state` returned is lost, although 0 and -1 mean very different things: 0 is no link, while -1 means that the port name is unusable or that the carrier cannot be read. It is also unclear whether the library misread the carrier or the kernel never changed it.

I add a helper, `link_state_becomes`, which polls in the same way but remembers the last state and returns a `::testing::AssertionResult`. Comparing with `EXPECT_EQ` after each wait would be shorter, but it would read the state a second time, and the carrier may have changed by then. Keeping the value from the polling lambda reports an answer that the wait really rejected. The googletest result type also keeps each check a single `EXPECT_TRUE` on the caller's own line, which a plain `ADD_FAILURE` inside the helper would not.

Suppose the wait for carrier 1 times out with the library still answering 0. Today the output shows the lambda expression with an actual value of false. With the new helper it says "link state is 0, wanted 1", followed by the `ip link show` text for `fwa0` and `fwa1`. If that text shows carrier on the port, the library is the suspect; if it does not, the setup or the kernel is. Likewise, a failed `ip({"link", "set", "fwa0", "up"})` now reads "ip link set fwa0 up exited with 1: " and then the error text.

The link listing is taken after the deadline, so it can be slightly newer than the last polled state, and the helper's comment says so. If a device has vanished by then, `ip` records a further failure naming the `link show` command, which is useful in a test that has already failed. The listing runs only on timeout, so a passing wait costs nothing extra. The expected states, their order and the default deadline of `wait_until` stay as they are. No new test case is needed, because the existing waits exercise the success path.

@@ -25,9 +25,28 @@
     int rc = fwtest::run(argv, out, &err);
     // Records a failure without stopping the test, so a failed setup step still lets the remaining
     // steps and TearDown run.
-    if (rc != 0)
-        ADD_FAILURE() << "ip exited with " << rc << ": " << err;
+    if (rc != 0) {
+        // The failure carries this line's number, not the caller's, so the command is named.
+        std::string command = "ip";
+        for (const auto &arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << " exited with " << rc << ": " << err;
+    }
     return rc;
+}
+
+// Waits until the library reports the wanted carrier of the WAN port. A failure gives the last
+// state polled and, read just after the deadline, what ip shows for both ends of the pair.
+::testing::AssertionResult link_state_becomes(int wanted)
+{
+    int state = -1;
+    if (fwtest::wait_until([&] { return (state = get_wan_link_state()) == wanted; }))
+        return ::testing::AssertionSuccess();
+    std::string port, peer;
+    ip({"link", "show", "dev", "fwa0"}, &port);
+    ip({"link", "show", "dev", "fwa1"}, &peer);
+    return ::testing::AssertionFailure()
+           << "link state is " << state << ", wanted " << wanted << "; ip shows:\n" << port << peer;
 }
 
 // Routes of the main table on dev, as ip shows them: "192.0.2.9 scope
@@ -185,20 +204,20 @@
     ip({"link", "set", "fwa1", "up"});
     // The kernel may report a change of carrier a little later, so the state is polled until it
     // settles.
-    EXPECT_TRUE(fwtest::wait_until([] { return get_wan_link_state() == 1; }));
+    EXPECT_TRUE(link_state_becomes(1));
     ip({"link", "set", "fwa1", "down"});
-    EXPECT_TRUE(fwtest::wait_until([] { return get_wan_link_state() == 0; }));
+    EXPECT_TRUE(link_state_becomes(0));
     ip({"link", "set", "fwa1", "up"});
-    EXPECT_TRUE(fwtest::wait_until([] { return get_wan_link_state() == 1; }));
+    EXPECT_TRUE(link_state_becomes(1));
     ip({"link", "set", "fwa0", "down"});
-    EXPECT_TRUE(fwtest::wait_until([] { return get_wan_link_state() == 0; }));
+    EXPECT_TRUE(link_state_becomes(0));
 }
 
 TEST_F(WanLink, PortNameFromTheStore)
 {
     ip({"link", "set", "fwa0", "up"});
     ip({"link", "set", "fwa1", "up"});
-    EXPECT_TRUE(fwtest::wait_until([] { return get_wan_link_state() == 1; }));
+    EXPECT_TRUE(link_state_becomes(1));
     nvram_set("wan_hwname", "fwgone");
     // A well-formed name without a device gives 0, whereas a missing or impossible name gives -1.
     EXPECT_EQ(get_wan_link_state(), 0); // no such port: no link
